When the percentage setting turns covered cards face up at the start, entries in `cards_on_board` whose card no longer exists use up part of the share, so the player sees fewer open cards than configured. The full share should go to cards that exist, with each of them equally likely to start the run. Boards without such gaps should deal as before.

`Setup_board_card_by_percentage` works out `n` as a rounded-up share of `total_card_on_board`, then walks `n` consecutive entries of `cards_on_board` from a random start. The entries are handles that can read null, and the loop already allows for that by testing `get()`. However, `k` advances on a null entry too, so a gap inside the run costs one face-up card. The start `s` is also drawn from `total`, while the index wraps on `count`. If `total` is not a multiple of `count`, some entries are more likely to start the run than others, or cannot start it at all.

Take 28 entries with entry 5 null, a total of 28 and 10 percent, so `n` is 3. With `s` = 3 the present loop visits entries 3, 4 and 5 and marks two cards. If I first gather the 27 cards that exist and index into that list, `s` = 3 reaches the cards from entries 3, 4 and 6, so three are marked. With no gaps and a total of 28, `s` = 26 still gives 26, 27 and 0, because the list has the same order and the draw has the same bounds.

I could keep the loop over `cards_on_board` and count down only when a card is marked. That would fix the number of marked cards, but a start that falls on a gap would slide to the next card and make that card a more likely start. Gathering the existing cards first solves both problems and leaves the wrap-around arithmetic as it is. I keep `n` based on `total_card_on_board`, since the setting is a percentage of total cards, and the cap on `k` still prevents a second visit when `n` exceeds the number of existing cards.

If no card exists, the function returns before drawing from `board_random()`; otherwise, when `n` is above zero, it still makes one draw. A board with gaps may therefore get a different run from the same seed, which is acceptable because its present run can be short. A test should destroy one card, place the run across its entry and expect three marked cards at 10 percent of 28. A second test should pin the unchanged result on a full board, and a third should cover a list in which every entry is null.

@@ -86,17 +86,23 @@
         distribute_card_metod::as_percentage_on_total_cards)
         return;
     const int total = total_card_on_board;
-    if (total <= 0 || cards_on_board.empty()) return;
+    if (total <= 0) return;
+    // The entry of a destroyed card reads null. Such gaps are left out here, so that they use up
+    // none of the share below.
+    std::vector<card*> present;
+    for (auto& r : cards_on_board)
+        if (card* c = r.get()) present.push_back(c);
+    if (present.empty()) return;
     // Rounded up, in whole numbers so 10 % of 28 is exactly 3.
     const int n = (percentage_of_turn_up_a_covered_card_at_start * total + 99) / 100;
     // Zero percent gives 99 / 100 = 0, so no card is marked.
     if (n <= 0) return;
-    const int count = static_cast<int>(cards_on_board.size());
-    const int s = board_random().range(0, total);
+    const int count = static_cast<int>(present.size());
+    // Drawn from the cards that exist, so each is equally likely to start the run.
+    const int s = board_random().range(0, count);
     // Marks one consecutive run that wraps round: with 28 cards, s = 26 and n = 3 it takes 26, 27
     // and 0. Capping k at count keeps a card from being visited twice.
-    for (int k = 0; k < n && k < count; ++k)
-        if (card* c = cards_on_board[(s + k) % count].get()) c->causal_face_up = true;
+    for (int k = 0; k < n && k < count; ++k) present[(s + k) % count]->causal_face_up = true;
 }
 
 namespace {
